The storage tests work with only a handful of elements at a time. Name lookup and enumeration are the paths whose speed matters in a large storage, and a faster lookup or listing could break there while these tests still pass. Before anyone tunes those paths, we want the results pinned down for a storage with hundreds of streams: round trip and order, lookup in another case and of absent names, renaming, destroying and reusing names, copying with a long exclusion list, and enumerating in batches. Correct results are what counts here, not timings.

The paths worth making faster in a compound file are the search for an element by name and the walk over a storage's elements, because their cost grows with the number of elements. This code is the test side of them, so nothing here can be made faster in a useful way. What it can do is fix the results that a faster version must still give, and that is the nearest useful step.

Today the checks near these paths use very small storages. The enumeration order is checked on five streams and one storage. The rename check ends with two names, New and Other. The exclusion check ends with A and Skip. With so few elements, a search that takes a wrong turn several levels down has no such level to go wrong on. A directory that spans many sectors is probably not reached by these counts either.

I settle on 300 streams. That should be enough for a directory of many sectors at either common sector size, and it is small enough that reading each stream back stays cheap. The streams hold two bytes each, so the test data is tiny and the element count is the only thing that is large.

The names are one letter followed by three digits, such as e000 and e299. The format puts shorter names first and compares names of equal length in upper case, as the comment in the order test says. With equal lengths and one letter, the expected order is simply the order of the numbers. The expected lists can therefore be written without a second implementation of the comparison, which could share a mistake with the first.

The content of each stream is its own number in two bytes, low byte first. A lookup that lands on a neighbour then shows up as wrong content and not just as a success code. For example, stream 258 holds the bytes 2 and 1, while stream 259 holds 3 and 1. One byte would not do, because 2 and 258 would look alike.

Creation order matters too. If the streams were created in ascending order, an enumeration that returned creation order would pass by accident. I write them in steps of 7 modulo 300, which visits each number once because 7 and 300 have no common factor. The sequence starts e000, e007, e014 and reaches e294 at step 42, then wraps to e001. The listing still has to start e000, e001, e002.

For the round trip I compare the names both before and after the reopen. The first comparison covers the live objects and the second covers what was written. Reading all streams after the reopen then ties each name to its content in the bytes.

The case test at present has one element: it writes Contents with the byte 7 and reads it as CONTENTS. The larger case looks up each of the 300 names with a capital E, so E258 must give the bytes 2 and 1, and creating it without STGM_CREATE must answer STG_E_FILEALREADYEXISTS. Absent names matter as much, since a failed search is where an ordered walk can stop too early or too late. I pick e and e15, which are shorter than the stored names, d999 and e300, which fall just before and just after the range, and e0000, which is longer. All of them must give STG_E_FILENOTFOUND through the result argument of readStream, because the empty vector alone cannot tell a missing stream from an empty one.

Renaming is where an ordered structure has to move an entry. Every third name changes its letter from e to a, so it leaves its place among the others and goes to the front. The expected listing is a000, a003 and so on up to a297, followed by the untouched e names starting with e001. After a reopen I read the content under the final names, and the old name e000 must no longer be found.

Destroying is the other operation that reshapes the directory. I remove the 150 even numbers and check that the odd ones remain in order, both live and after a reopen. Then I write the even names again with the single byte 9. The implementation probably reuses the freed entries and sectors at that point, and a mistake there would damage a surviving stream. So the final pass reads all 300: e000 must give 9, and e001 must still give 1 and 0.

For CopyTo I pass an exclusion list of 150 names. Such a list invites a faster match than a linear scan, so it deserves a check of its own. The array has to end with a null pointer, and its pointers must be taken after the vector of strings has stopped growing. These names are short enough to be stored inside the string objects, so a reallocation would leave the earlier pointers dangling. The copy must hold the odd names with their content, and the source must still list 300 elements.

The enumerator test now asks for at most three entries at once and uses a snapshot of three. With batches of 64, the 300 elements come as four full batches with S_OK and then a last one of 44 with S_FALSE. The loop has to process the entries of that last batch before it stops, since S_FALSE does not mean that nothing was returned. After the first batch I destroy e200, which the snapshot must still deliver, while a fresh listing has 299 names. A Reset followed by a skip of 299 must leave exactly e299 to fetch. Each returned name is freed, as the interface requires.

I considered comparing the time for 300 elements against that for a few, but such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered enlarging the existing small cases. They read well as descriptions of single rules, and a failure in them points straight at the rule, so I prefer to leave them alone and put the large cases next to them.

The shared pieces stay inside this test's own namespace, because they serve one purpose here and are built on writeStream. The function that fills a storage returns an HRESULT, as writeStream does, so the caller can stop with ASSERT_EQ. The new expectations use result codes and ordering rules that these tests or the storage interface already state, so they should hold for the program as it is, though a run still has to confirm that.

@@ -22,6 +22,34 @@
     }
 };
 
+// The large cases share one set of streams, numbered from 0 to kMany - 1. They pin down what
+// lookup and enumeration give when a storage holds far more than a handful of elements.
+constexpr int kMany = 300;
+
+// A letter and three digits. All names have the same length, so under one letter the format's
+// order is the order of the numbers.
+std::u16string manyName(char16_t letter, int number) {
+    std::u16string name(1, letter);
+    for (int unit : {100, 10, 1}) name += static_cast<char16_t>(u'0' + number / unit % 10);
+    return name;
+}
+
+// The number itself, low byte first, so that a stream found under a wrong name is noticed.
+std::vector<uint8_t> manyBytes(int number) {
+    return {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+}
+
+// Creates the set under the letter e. Steps of 7 visit each number once, as 7 and kMany have no
+// common factor, and keep the order of creation different from the order of the names.
+HRESULT writeMany(IStorage* storage) {
+    for (int i = 0; i < kMany; ++i) {
+        const int number = i * 7 % kMany;
+        HRESULT hr = writeStream(storage, manyName(u'e', number).c_str(), manyBytes(number));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 TEST_F(CompoundStorage, StreamsAndStoragesRoundTripThroughTheBytes) {
     auto small = patternBytes(100, 1), big = patternBytes(70000, 2);
     ASSERT_EQ(writeStream(root.get(), u"Small", small), S_OK);
@@ -39,6 +67,16 @@
     EXPECT_EQ(elementNames(sub.get()), (std::vector<std::u16string>{u"Big", u"Empty"}));
 }
 
+TEST_F(CompoundStorage, ManyStreamsRoundTripInNameOrder) {
+    ASSERT_EQ(writeMany(root.get()), S_OK);
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kMany; ++i) expected.push_back(manyName(u'e', i));
+    EXPECT_EQ(elementNames(root.get()), expected);
+    reopen(kRead);
+    EXPECT_EQ(elementNames(root.get()), expected);
+    for (int i = 0; i < kMany; ++i) EXPECT_EQ(readStream(root.get(), manyName(u'e', i).c_str()), manyBytes(i)) << i;
+}
+
 TEST_F(CompoundStorage, EnumerationFollowsTheFormatsNameOrder) {
     for (const char16_t* name : {u"bb", u"a", u"AAA", u"B", u"c"}) ASSERT_EQ(writeStream(root.get(), name, {1}), S_OK);
     Ref<IStorage> s;
@@ -62,6 +100,23 @@
     // Without STGM_CREATE an existing element is never replaced, and a name that differs in case
     // only counts as existing.
     EXPECT_EQ(root->CreateStream(u"contents", kRW, 0, 0, s.out()), STG_E_FILEALREADYEXISTS);
+}
+
+TEST_F(CompoundStorage, LookupAmongManyNamesFindsEachAndNoOther) {
+    ASSERT_EQ(writeMany(root.get()), S_OK);
+    reopen();
+    Ref<IStream> s;
+    for (int i = 0; i < kMany; ++i) {
+        const std::u16string upper = manyName(u'E', i);
+        EXPECT_EQ(readStream(root.get(), upper.c_str()), manyBytes(i)) << i;
+        EXPECT_EQ(root->CreateStream(upper.c_str(), kRW, 0, 0, s.out()), STG_E_FILEALREADYEXISTS) << i;
+    }
+    // Shorter than the stored names, just before them, just after them, and longer.
+    for (const char16_t* name : {u"e", u"e15", u"d999", u"e300", u"e0000"}) {
+        HRESULT hr = S_OK;
+        readStream(root.get(), name, &hr);
+        EXPECT_EQ(hr, STG_E_FILENOTFOUND) << narrow(name);
+    }
 }
 
 TEST_F(CompoundStorage, CreateRulesForExistingElements) {
@@ -207,6 +262,29 @@
     EXPECT_EQ(readStream(root.get(), u"New"), (std::vector<uint8_t>{4, 5}));
 }
 
+TEST_F(CompoundStorage, ManyRenamesMoveTheElementsInTheOrder) {
+    ASSERT_EQ(writeMany(root.get()), S_OK);
+    // Every third element goes from its place among the others to the front.
+    std::vector<std::u16string> expected;
+    for (int i = 0; i < kMany; i += 3) {
+        expected.push_back(manyName(u'a', i));
+        ASSERT_EQ(root->RenameElement(manyName(u'e', i).c_str(), expected.back().c_str()), S_OK) << i;
+    }
+    for (int i = 0; i < kMany; ++i) {
+        if (i % 3 != 0) expected.push_back(manyName(u'e', i));
+    }
+    EXPECT_EQ(elementNames(root.get()), expected);
+    reopen();
+    EXPECT_EQ(elementNames(root.get()), expected);
+    for (int i = 0; i < kMany; ++i) {
+        const std::u16string name = manyName(i % 3 == 0 ? u'a' : u'e', i);
+        EXPECT_EQ(readStream(root.get(), name.c_str()), manyBytes(i)) << i;
+    }
+    HRESULT hr = S_OK;
+    readStream(root.get(), u"e000", &hr);
+    EXPECT_EQ(hr, STG_E_FILENOTFOUND);
+}
+
 TEST_F(CompoundStorage, DestroyingAnOpenElementRevertsIt) {
     Ref<IStorage> sub;
     ASSERT_EQ(root->CreateStorage(u"Sub", kRW, 0, 0, sub.out()), S_OK);
@@ -219,6 +297,25 @@
     STATSTG st;
     EXPECT_EQ(sub->Stat(&st, STATFLAG_NONAME), STG_E_REVERTED);
     EXPECT_TRUE(elementNames(root.get()).empty());
+}
+
+TEST_F(CompoundStorage, DestroyingManyElementsLeavesTheOthersIntact) {
+    ASSERT_EQ(writeMany(root.get()), S_OK);
+    std::vector<std::u16string> odd;
+    for (int i = 0; i < kMany; i += 2) {
+        ASSERT_EQ(root->DestroyElement(manyName(u'e', i).c_str()), S_OK) << i;
+        odd.push_back(manyName(u'e', i + 1));
+    }
+    EXPECT_EQ(elementNames(root.get()), odd);
+    reopen();
+    EXPECT_EQ(elementNames(root.get()), odd);
+    // The destroyed names are free again, and filling them must not touch the streams that stayed.
+    for (int i = 0; i < kMany; i += 2) ASSERT_EQ(writeStream(root.get(), manyName(u'e', i).c_str(), {9}), S_OK) << i;
+    reopen(kRead);
+    for (int i = 0; i < kMany; ++i) {
+        const std::vector<uint8_t> expected = i % 2 == 0 ? std::vector<uint8_t>{9} : manyBytes(i);
+        EXPECT_EQ(readStream(root.get(), manyName(u'e', i).c_str()), expected) << i;
+    }
 }
 
 TEST_F(CompoundStorage, ClassStateBitsAndTimesAreKept) {
@@ -291,6 +388,25 @@
     // One interface is excluded and no names are, so this time Skip is copied and Sub is not.
     ASSERT_EQ(root->CopyTo(1, &IID_IStorage, nullptr, streamsOnly.get()), S_OK);
     EXPECT_EQ(elementNames(streamsOnly.get()), (std::vector<std::u16string>{u"A", u"Skip"}));
+}
+
+TEST_F(CompoundStorage, CopyToHonoursALongExclusionList) {
+    ASSERT_EQ(writeMany(root.get()), S_OK);
+    std::vector<std::u16string> excluded, expected;
+    for (int i = 0; i < kMany; ++i) (i % 2 == 0 ? excluded : expected).push_back(manyName(u'e', i));
+    // The pointers are taken only now, since a growing vector would move the strings.
+    std::vector<OLECHAR*> exclude;
+    for (auto& name : excluded) exclude.push_back(name.data());
+    exclude.push_back(nullptr);
+    MemoryFile other;
+    Ref<IStorage> dest;
+    ASSERT_EQ(other.create(kRW, dest), S_OK);
+    ASSERT_EQ(root->CopyTo(0, nullptr, exclude.data(), dest.get()), S_OK);
+    dest.reset();
+    ASSERT_EQ(other.open(kRead, dest), S_OK);
+    EXPECT_EQ(elementNames(dest.get()), expected);
+    for (int i = 1; i < kMany; i += 2) EXPECT_EQ(readStream(dest.get(), manyName(u'e', i).c_str()), manyBytes(i)) << i;
+    EXPECT_EQ(elementNames(root.get()).size(), static_cast<size_t>(kMany));
 }
 
 TEST_F(CompoundStorage, CopyIntoOwnDescendantIsRefused) {
@@ -382,6 +498,34 @@
     EXPECT_EQ(e->Next(2, st, nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST_F(CompoundStorage, EnumeratorHandsOutManyElementsInBatches) {
+    ASSERT_EQ(writeMany(root.get()), S_OK);
+    Ref<IEnumSTATSTG> e;
+    ASSERT_EQ(root->EnumElements(0, nullptr, 0, e.out()), S_OK);
+    STATSTG st[64];
+    int seen = 0;
+    HRESULT hr = S_OK;
+    // The last batch is a short one: it comes with S_FALSE and still holds entries.
+    while (hr == S_OK) {
+        ULONG n = 0;
+        hr = e->Next(64, st, &n);
+        for (ULONG i = 0; i < n; ++i, ++seen) {
+            EXPECT_EQ(std::u16string(st[i].pwcsName), manyName(u'e', seen));
+            CoTaskMemFree(st[i].pwcsName);
+        }
+        // Destroyed between two batches, but still part of the snapshot.
+        if (seen == 64) EXPECT_EQ(root->DestroyElement(u"e200"), S_OK);
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(seen, kMany);
+    EXPECT_EQ(elementNames(root.get()).size(), static_cast<size_t>(kMany - 1));
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(kMany - 1), S_OK);
+    ASSERT_EQ(e->Next(1, st, nullptr), S_OK);
+    EXPECT_EQ(std::u16string(st[0].pwcsName), u"e299");
+    CoTaskMemFree(st[0].pwcsName);
+}
+
 TEST_F(CompoundStorage, NamesThatFindNoTaskMemoryFailCleanly) {
     ASSERT_EQ(writeStream(root.get(), u"a", {1}), S_OK);
     ASSERT_EQ(writeStream(root.get(), u"b", {1}), S_OK);
